The opening-offset tests say the same things several times over. Two of them spell out the same rule for checking an expected message: compare its start, or demand that it is empty. Every check in the three case loops appends its own case label, and the choices for the applying test repeat the same path, and mark their source with a bare true or false. That makes the tables hard to read, and a new check can easily miss its label. Please remove this repetition. Every case and expected value must stay, and a failure must still identify its case.

The tests are table-driven, and the tables themselves are sound. The repetition sits around them: in how a message is checked, in how a failure is labelled, and in how the input choices for ApplyOpeningOffset are written. None of this makes a test wrong today, so the goal is the same checks with less text, not different coverage.

The clearest duplicate is the message check. The ChooseOpeningOffset loop tests c.refusal: if it is set, choice.refusal must start with it, otherwise choice.refusal must equal an empty QString. The ApplyOpeningOffset loop has the same branch with c.message and applied.message. Only the first of the two has a comment explaining that just the start is compared, so a reader of the second has to infer the rule from the struct's short remark. If someone tightens one branch, the other can easily be left behind.

I put that rule in one function, ExpectStart, which takes the text and the expected start. A null start still demands an empty text, so a case without a message remains a real check and does not become a skipped one. The explanation moves with the rule to the function's comment. The function uses EXPECT_TRUE and EXPECT_EQ as the loops do, so a failure does not stop the remaining cases.

The labels are the second duplicate. The two message loops append c.name to nine expectations between them, and the parsing loop appends the quoted c.line to both of its own. A check added without that suffix would fail without telling which case it belongs to. Moving the message check into a function would also mean passing the name through as a third parameter just to print it. SCOPED_TRACE solves both: one statement at the top of the loop body attaches the label to each failure raised until that iteration ends, including failures raised inside ExpectStart.

There is a small reporting difference to accept. When ExpectStart fails, Google Test reports a line inside that function instead of a line in the test. The trace supplies the file and line of the SCOPED_TRACE statement in the loop along with the case name, so the failing test and case are still easy to find. I prefer this to a macro, which would keep the original line but be harder to read and to step through. The function also still prints the actual text when the start does not match.

For the parsing loop, passing c.line directly to SCOPED_TRACE would be shorter, but one of its inputs is probably an empty line or one with leading blanks, and such a label would be nearly invisible. I therefore build the label with testing::Message and keep the double quotes that the present checks print. An input of "+7" is still labelled with its quotes, and an empty input still shows as a pair of quotes.

The third repetition is in the choices given to ApplyOpeningOffset. Four of them are written as a brace list holding the offset, a bool, "/f/_Offset.txt" and an empty refusal. The bool is the only thing that says whether the folder's file or the remembered setting gave the offset, and the reader has to recall the member order of OpeningOffset to know that. The case names compensate for this in two rows, but the rows for -5000 and 25 do not mention the source at all.

I considered a single function with the offset and the bool as parameters. It would remove the path and the empty refusal but leave the unexplained true and false in the table. Two small functions, FromFile and Remembered, cost a few more lines and make each row state its source. They share the path through kOffsetFile. The expected message for -32768 keeps the path spelled out, because a literal expected text is easier to compare with what a user would read, and a mistake in the constant would then show up as a mismatch.

Taking the -32768 row as an example, the present brace list produces an OpeningOffset with offset -32768, fromFile true, the path "/f/_Offset.txt" and an empty refusal. FromFile(-32768) produces exactly that object. The lowest CT value in the table is -1000, which that offset would move to -33768, below what the store can hold, so the row still expects 0 in force, the values as read, and the message that begins "The HU offset -32768 in /f/_Offset.txt was not applied". Likewise Remembered(25) carries fromFile false, and the row still expects -975, 25 and 3025 with the no-data value unmoved.

The refused choice is a special case, because it carries a refusal and no path. Today it is a separate mutable object, filled in before the table, away from the row that uses it. Offset 0, fromFile false and an empty path are the defaults of OpeningOffset, so the row can hold the same object directly as a brace list ending in "refused". One use does not justify a third function. The comment about handing the text on and moving nothing moves next to that row, where it explains the expectation beside it.

I leave some similar-looking things alone. The inForce column often equals the offset in the choice, but it is 0 for the refused offsets, and deriving it would put part of the tested decision into the test. The same goes for the values column, where read stands for no movement. The fresh copy of read per iteration also has to stay, because an accepted offset changes the values in place and would otherwise leak into the next case.

Nothing outside these tests is affected: the new functions and the constant live in the anonymous namespace, and both Message and SCOPED_TRACE come from the Google Test header that the tests already need. No new case is required, since the behaviour under test does not change. What deserves a check in review is that each row keeps its offset, source, expected values and message, and that temporarily breaking one expectation in each loop still prints the label of the case.

@@ -11,6 +11,17 @@
 using namespace lumivol;
 
 namespace {
+
+// Only the start of `text` is compared, so that a case need not quote a message to its end. A
+// null `start` stands for no message and demands an empty text.
+void ExpectStart(const QString& text, const char* start)
+{
+    if (start) {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, QString());
+    }
+}
 
 TEST(OpeningOffset, TheFilesLineReadsAsTheRuntimeReadsAnIntegerButIsNeverWrapped)
 {
@@ -40,9 +51,10 @@
         {"123456789012345678901234567890", "123456789012345678901234567890", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
         const OffsetLine line = ParseOffsetLine(c.line);
-        EXPECT_EQ(line.number, QByteArray(c.number)) << '"' << c.line << '"';
-        EXPECT_EQ(line.value, c.value) << '"' << c.line << '"';
+        EXPECT_EQ(line.number, QByteArray(c.number));
+        EXPECT_EQ(line.value, c.value);
     }
 }
 
@@ -73,16 +85,26 @@
          "The remembered HU offset 70000 is not a whole number from -32768 to 32767, so it was not applied."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OpeningOffset choice = ChooseOpeningOffset(c.file, path, c.stored);
-        EXPECT_EQ(choice.offset, c.offset) << c.name;
-        EXPECT_EQ(choice.fromFile, c.fromFile) << c.name;
-        // Only the start of a refusal is compared, but a case without one demands an empty string.
-        if (c.refusal) {
-            EXPECT_TRUE(choice.refusal.startsWith(c.refusal)) << c.name << ": " << choice.refusal.toStdString();
-        } else {
-            EXPECT_EQ(choice.refusal, QString()) << c.name;
-        }
+        EXPECT_EQ(choice.offset, c.offset);
+        EXPECT_EQ(choice.fromFile, c.fromFile);
+        ExpectStart(choice.refusal, c.refusal);
     }
+}
+
+// The path that the choices below carry; the message about a file's offset quotes it.
+const char* const kOffsetFile = "/f/_Offset.txt";
+
+// An offset that the folder's file gave, and one that was remembered. Neither carries a refusal.
+OpeningOffset FromFile(int16_t offset)
+{
+    return {offset, true, kOffsetFile, {}};
+}
+
+OpeningOffset Remembered(int16_t offset)
+{
+    return {offset, false, kOffsetFile, {}};
 }
 
 // The values read: air, water, bone and the no-data value.
@@ -98,37 +120,30 @@
     // The lowest CT value -1000 and the highest 3000 allow offsets from -31768 to 29766. So -5000
     // passes, while -32768 and 30000 are refused although both fit in 16 bits.
     const std::vector<std::int16_t> read = {-1000, 0, 3000, kNoDataValue};
-    // Carries a refusal from the choosing step; applying it must hand that text on as the message
-    // and move nothing.
-    OpeningOffset refused;
-    refused.refusal = "refused";
     const Case cases[] = {
         {"none", {}, 0, read, nullptr},
-        {"-5000: every value kept", {-5000, true, "/f/_Offset.txt", {}}, -5000, {-6000, -5000, -2000, kNoDataValue},
-         nullptr},
-        {"25", {25, false, "/f/_Offset.txt", {}}, 25, {-975, 25, 3025, kNoDataValue}, nullptr},
-        {"-32768 from the file", {-32768, true, "/f/_Offset.txt", {}}, 0, read,
+        {"-5000: every value kept", FromFile(-5000), -5000, {-6000, -5000, -2000, kNoDataValue}, nullptr},
+        {"25", Remembered(25), 25, {-975, 25, 3025, kNoDataValue}, nullptr},
+        {"-32768 from the file", FromFile(-32768), 0, read,
          "The HU offset -32768 in /f/_Offset.txt was not applied: with it, CT values of this dataset would leave "
          "the range that can be kept (-32768 to 32766)."},
-        {"30000 remembered", {30000, false, "/f/_Offset.txt", {}}, 0, read,
-         "The remembered HU offset 30000 was not applied"},
-        {"a refused choice", refused, 0, read, "refused"},
+        {"30000 remembered", Remembered(30000), 0, read, "The remembered HU offset 30000 was not applied"},
+        // Carries a refusal from the choosing step; applying it must hand that text on as the
+        // message and move nothing.
+        {"a refused choice", {0, false, {}, "refused"}, 0, read, "refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh copy for each case, since an accepted offset changes the values in place.
         std::vector<std::int16_t> values = read;
         std::int16_t* slices[1] = {values.data()};
         const AppliedOffset applied = ApplyOpeningOffset({slices, 1, 4}, c.choice);
-        EXPECT_EQ(applied.inForce, c.inForce) << c.name;
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(applied.inForce, c.inForce);
+        EXPECT_EQ(values, c.values);
         // A range comes back only when an offset is in force; the case without an offset and the
         // refused ones leave it empty.
-        EXPECT_EQ(applied.range.has_value(), c.inForce != 0) << c.name;
-        if (c.message) {
-            EXPECT_TRUE(applied.message.startsWith(c.message)) << c.name << ": " << applied.message.toStdString();
-        } else {
-            EXPECT_EQ(applied.message, QString()) << c.name;
-        }
+        EXPECT_EQ(applied.range.has_value(), c.inForce != 0);
+        ExpectStart(applied.message, c.message);
     }
 }
 
